The due date input keeps whatever the cashier types, letter for letter. "5/3" or "0503" stays that way in the due date text, although the program writes that date as dd/MM/yyyy everywhere else. Once a client is chosen, short forms should be accepted: day and month, optionally with a two- or four-digit year, with separators or as plain digits. They should become the whole date on Enter, when focus leaves the input, or when the calendar opens. A missing year should suit a due date around New Year. Unrecognised text must stay as typed, and the input should hint at the short forms.

Both forms that have a client call `bindText` on `dueDateBuffer` and the input, and nothing else looks at the typed text. The buffer therefore holds the raw characters. The program itself always writes this buffer through `DateService::getFormattedDate`, both when the form without credit sets today and when the picker hands over a day. Only typing can leave something other than a dd/MM/yyyy text behind.

That matters because the rest of the program expects the full form. The buffer is documented as "dd/MM/yyyy", `DateService::parseDate` accepts only two-digit days and months with a four-digit year, and `Invoice::pastDueDate` throws on a due date in any other form. A cashier who types "5/3" means a perfectly clear day, but the text that goes forward is probably unusable.

I want to complete the text when the typing is over, not on each keystroke. If I rewrote it on every change, "5/3" would turn into a whole date before the cashier could add "/26", and the caret would jump. `QLineEdit::editingFinished` is the right moment, since it comes with Enter and when the focus moves to another widget. `onUserEdit` from the bindings runs after each typed change, so it is the wrong tool here. An input mask would also change how the field behaves while typing, and it would not supply a missing year.

`parseDate` cannot do the reading, because it is strict by design and other callers may rely on that. I keep the lenient reading local to this field, in a function that takes the typed text and today's date. Two patterns cover the input. One takes one or two digits for the day and the month, separated by a slash, dot, space or hyphen. The other takes plain digits in pairs. Both accept an optional year, and blanks at the ends are dropped.

The year is the interesting part. Simply using the current year fails around New Year: on 20 December 2026, "15/01" would become a date eleven months in the past. The calendar for a client with credit already states how far back a due date reasonably goes, namely 30 days. I use the same limit, so a day without a year means its first occurrence from 30 days ago onwards. Since the constant then serves more than the picker, I rename it to `dueDateDaysBack` and use it in both places.

Take 10 January 2026 as today, which makes the oldest day 11 December 2025. Today's code leaves "5/3" in the buffer as "5/3". With the new rule, 5 March 2025 is too old, so the result is "05/03/2026". For "20/12", the code now keeps "20/12", while the new rule gives "20/12/2025", because that day is only three weeks old. On 20 December 2026, "15/01" becomes "15/01/2027".

Trying the year of the oldest day and the following one is enough for every ordinary day. The exception is 29 February, which may exist in neither of them. In that case I leave the text alone, because jumping several years ahead would be a surprising due date. The same goes for impossible days such as "31/02/2026": `QDate` is invalid, nothing is written, and the cashier still sees what was typed.

When a year is given, I take it as it stands, without the 30-day limit, because the date with credit is meant to be freely editable. Two digits mean 20yy, so "5/3/26" gives "05/03/2026". One consequence is that leaving the field halfway through a year, at "12/12/20", reads it as 2020. That is the price of accepting short years, and the whole date on screen makes it easy to spot. A four-digit year must not start with 0: `getFormattedDate` writes the year as a plain number, so the year 0012 would come out as "12" and be read as 2012 the next time.

Completion has to be stable, because `editingFinished` can come more than once for the same text. A text already in dd/MM/yyyy form with an existing date gives the same text back, and `TextBuffer::setText` returns early when nothing differs. I write to the buffer and not to the input, so the binding redraws the input and there is one path for the value. The connection uses the buffer as its context object, so it ends when either the input or the buffer goes, which is also how `bindText` behaves.

Opening the calendar gets its own call. A dialog that takes the activation makes `QLineEdit` lose the focus with the active-window reason, and `editingFinished` is emitted for that, but only once the dialog is shown. Without an explicit completion in `openPicker`, a cashier who types "5/3" and opens the calendar would still have "5/3" in the buffer until the dialog takes the activation. Doing it there means the field shows the whole date behind the dialog, and a picked day simply replaces it. The picker still starts on today with the same range; I leave that as it is.

Both forms with a client get the same treatment, since both bind the input and let the cashier type. The form without credit still sets today first. I put the binding, the hint and the connection in one small function, `bindDueDate`, so the two cases cannot drift apart. The hint is a tooltip in French like the rest of the screen, naming three accepted forms.

Tests should type "5/3/26" and press Enter, and expect "05/03/2026" in the buffer and the input, in both forms. "050326" should give the same. "31/02/2026" and "abc" should stay untouched, and a whole valid date should stay equal. Opening the calendar after typing "5/3/26" should complete it too. The cases without a year depend on the current date, so a test should compute the expected year from the 30-day rule instead of fixing it.

@@ -2,7 +2,9 @@
  * Shows the invoice's due date with a calendar button and rebuilds both whenever ClientController
  * signals a change. rebuild() derives the form from the current client, then binds the new input
  * and connects the button to match. The date itself lives in the controller's dueDateBuffer, which
- * typing and openPicker() both write to, so it outlasts the widgets.
+ * typing and openPicker() both write to, so it outlasts the widgets. A date typed in a short form
+ * ("5/3", "0503", "5/3/26") is written out there as "dd/MM/yyyy" once the typing is over: on Enter,
+ * when the focus leaves the input, or when the calendar opens.
  */
 #include "components/inputs/due_date_field.h"
 
@@ -15,13 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace {
 
-constexpr qint64 creditPickerDaysBack = 30;
+// How far in the past a due date is looked for: the calendar of a client with credit starts
+// there, and so does the search for the year of a day typed without one.
+constexpr qint64 dueDateDaysBack = 30;
 
 // Wide enough for a whole date, whatever the share of the window the field gets: a narrower
 // input shows only part of it ("/12/2026").
@@ -35,6 +40,55 @@
     // QLineEdit keeps two pixels free on each side of its text, and one for the cursor.
     const QSize text(metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 5, metrics.height());
     return input.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &input).width();
+}
+
+// The date meant by a typed text: day and month, then optionally the year in two or four digits,
+// either separated ("5/3", "5.3.26") or as plain digits ("0503", "050326"). Absent for any other
+// text and for a day that does not exist.
+std::optional<QDate> readTypedDate(const QString& typed, const QDate& today) {
+    // No four-digit year starts with 0: the year 0012 would be written "12", then read as 2012.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})[/. -](\\d{1,2})(?:[/. -]([1-9]\\d{3}|\\d{2}))?")));
+    static const QRegularExpression digitsOnly(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})([1-9]\\d{3}|\\d{2})?")));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString yearText = match.captured(3);
+    if (!yearText.isEmpty()) {
+        const QDate date(yearText.toInt() + (yearText.size() == 2 ? 2000 : 0), month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    // Without a year, the first such day from the oldest one on: in late December "15/01" is in
+    // the new year, and on 10 January "20/12" is in the year just ended.
+    const QDate oldest = today.addDays(-dueDateDaysBack);
+    for (const int year : {oldest.year(), oldest.year() + 1}) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= oldest)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Writes a short date out in full; a text that cannot be read as a date stays as typed.
+void completeDueDate(TextBuffer& dueDate) {
+    if (const std::optional<QDate> date = readTypedDate(dueDate.text(), QDate::currentDate()))
+        dueDate.setText(DateService::getFormattedDate(*date));
+}
+
+void bindDueDate(TextBuffer& dueDate, QLineEdit& input) {
+    bindText(dueDate, input);
+    input.setToolTip(QStringLiteral("Formes courtes acceptées : 5/3, 0503, 5/3/26"));
+    // With the buffer as context, the connection ends with whichever of the two goes first.
+    QObject::connect(&input, &QLineEdit::editingFinished, &dueDate, [&dueDate] { completeDueDate(dueDate); });
 }
 
 } // namespace
@@ -78,19 +132,19 @@
     case Form::Credit:
         // The buffer is bound as it stands; unlike the form without credit, this one does not
         // reset the date.
-        bindText(clients.dueDateBuffer, *m_input);
+        bindDueDate(clients.dueDateBuffer, *m_input);
         connect(m_calendarButton, &QToolButton::clicked, this, [this] {
             // Read again at each click, so a field left open past midnight offers the right range.
             // On 10 January the calendar reaches back to 11 December and ends on 31 December of
             // the new year.
             const QDate today = QDate::currentDate();
-            openPicker(today.addDays(-creditPickerDaysBack), DateService::lastDayOfYear(today));
+            openPicker(today.addDays(-dueDateDaysBack), DateService::lastDayOfYear(today));
         });
         return;
     case Form::NoCredit:
         // Replaces whatever date the buffer held, such as one left from a client with credit.
         clients.dueDateBuffer.setText(DateService::getFormattedDate(today));
-        bindText(clients.dueDateBuffer, *m_input);
+        bindDueDate(clients.dueDateBuffer, *m_input);
         connect(m_calendarButton, &QToolButton::clicked, this, [this] {
             const QDate today = QDate::currentDate();
             openPicker(today, today);
@@ -103,6 +157,9 @@
 // input while the picker is open.
 void DueDateField::openPicker(const QDate& first, const QDate& last) {
     TextBuffer& dueDate = m_registry.get<ClientController>().dueDateBuffer;
+    // QLineEdit does not emit editingFinished when another window takes the focus, so a short
+    // date would otherwise stay as typed if the picker is cancelled.
+    completeDueDate(dueDate);
     auto* picker = new DatePickerDialog(
         QDate::currentDate(), first, last,
         [&dueDate](const QDate& day) { dueDate.setText(DateService::getFormattedDate(day)); }, window());
